Computing an answer copies its data far more than it needs to. When a solved answer is read, each computed value is duplicated several times before the explanation template is filled, so an output that is a long list is rebuilt in full each time. Building the request copies the inputs again before they are written out, and a typed vector copies its whole form input just to type the entries. Every computed answer pays for this. Please cut these redundant copies, with the request text, rows, heading, assumptions and explanation staying exactly as they are.

The cost here is deep copying of `JsonValue`. An array or an object holds its items by value, so copying one copies every item again, and numbers are held as decimal text, so long ones allocate as well. For a single scalar result this hardly matters. For an output that is a list of steps or points, each copy is proportional to the length of the list, and `read_answer` makes several of them on the way to the explanation.

Following one computed value through the present code gives four copies. `answer_entries` copies it from the parsed JSON with `e.value = parts[1]`. `read_answer` then writes `JsonObject{{"value", e.value}, {"unit", e.unit}}`, which copies it into a temporary `JsonMember` and then from there into the vector. Finally, the context is built with `JsonObject{{"inputs", explained_inputs}, {"outputs", std::move(outputs)}}`, which copies all the outputs once more.

The last of those copies is easy to miss, because the code says `std::move(outputs)`. `JsonObject` is a `std::vector<JsonMember>`, and a braced list of members goes through `std::initializer_list`, whose elements are const. The move only reaches the temporary member, and the vector constructor must then copy from it. So wherever a large value goes into a braced `JsonObject`, the move still leaves one copy, and `push_back` of a `JsonMember` is the form that really moves.

`build_compute_request` has the same pattern. `sent` is moved into a braced list and therefore copied into `request`. Then `compact_text(request)` takes a `const JsonValue&`, so the `JsonObject` lvalue is converted by a constructor that takes its argument by value, and the whole request is copied again just to be written. The typed value of each input is also copied once when its value and unit pair is made. With a long vector among the inputs, all of that scales with the vector.

`typed_vector` has a smaller problem of its own. It copies the whole `CapabilityInput` only to set `type` to "number", so that the recursive call to `typed_explanation_value` skips the boolean and vector branches. The path for numbers needs none of the input's fields. If it becomes its own function, `typed_number_value`, which takes only the text, the copy goes away and so does the `input` parameter of `typed_vector`. The finished list can also be moved out of its `std::optional`, where `return *items` copies it today.

For the answer itself, I let `answer_entries` take the parsed answer as a mutable `JsonValue&` and move each value out. The parse result is local to `read_answer`, so nobody else can see it emptied. The alternative is for `AnswerEntry` to point into the parsed JSON, but then the context would still need its own copy of every value, because `fill_first_template` wants one `JsonValue` that holds inputs and outputs together. Moving gives a single owner all the way through and needs no lifetime reasoning.

`JsonValue::find` only returns a const pointer, but the class does offer `object_mut` and `array_mut`. A small local helper, `member_mut`, walks the members and returns the first one with the given name, which is the rule that `find` documents. An element of "values" that is not an array has no parts today, because `items()` is empty for it, and it still yields an entry with an empty name and a null value. The new code keeps that by filling the entry only when `array_mut` succeeds.

Order matters once values are moved. In the branch for a lone value, only the "value" member is emptied, and "target" and "unit" are separate members, so they stay readable. In `read_answer`, the rows are built from the entries before the context takes the values from them, and the context is the last user of the entries. The "name", "equation" and "assumptions" members are read after `answer_entries` runs, but it takes content only from "values" or "value", so they are intact.

Take the answer `{"outcome":"SOLVED","values":[["y",[1,2,3],"m"]]}` for a capability that has an explanation. Under the present code the list `[1,2,3]` is built by the parser and then copied four times. Under the new code it is built once and moved into the entry, into the value and unit pair, and into the context. The outputs in the context are `{"y":{"value":[1,2,3],"unit":"m"}}` either way, so the templates see the same data.

For the inputs, take a vector typed as "1, 0". Assuming `list_text_items` splits it into "1" and "0", as the comment describes, each entry goes through the branch for all digits and the result is the list `[1,0]`, both today and afterwards. A vector with no entries still gives nothing from `typed_vector`, and its text then falls through to the number path as before. An entry such as "true" inside a vector remains text, because the boolean branch is skipped for entries now and is not part of `typed_number_value` at all.

One copy stays on purpose. `read_answer` receives `explained_inputs` by const reference, and the tests read several answers against the same inputs, so the function must not consume them. They are copied once into the context instead of twice. Changing the signature to take them by value would touch the header for a small gain. I also leave `put_member` as a linear scan, since the number of outputs is probably small and its replacement of a repeated name must be kept.

Nothing observable should change, so the existing tests of answers and requests are the main guard. A useful extra check reads a solved answer with a list under "values" and an explanation that mentions it, then compares the row texts and the filled explanation, because a value moved too early would leave one of them empty. A second check for the single "value" form with "target" and "unit" covers the other branch. For the request, comparing the exact text pins the member order "key", "inputs", "target".

@@ -31,16 +31,14 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
-JsonValue typed_explanation_value(const CapabilityInput& input, const std::string& v);
+JsonValue typed_number_value(const std::string& v);
 
 // A vector typed as "1, 0", "[1, 0]" or "1 0" as the list of the entries the
 // engine reads, each typed as a number is, so that the explanation writes
 // them alike; nothing when there are none.
-std::optional<JsonValue> typed_vector(const CapabilityInput& input, std::string_view v) {
-  CapabilityInput entry = input;
-  entry.type = "number";
+std::optional<JsonValue> typed_vector(std::string_view v) {
   JsonArray items;
-  for (const std::string& item : list_text_items(v)) items.push_back(typed_explanation_value(entry, item));
+  for (const std::string& item : list_text_items(v)) items.push_back(typed_number_value(item));
   if (items.empty()) return std::nullopt;
   return JsonValue(std::move(items));
 }
@@ -74,7 +72,13 @@
   if (input.type == "boolean" && (equals_ascii_lower(v, "true") || equals_ascii_lower(v, "false")))
     return JsonValue(equals_ascii_lower(v, "true"));
   if (input.type == "vector")
-    if (std::optional<JsonValue> items = typed_vector(input, v)) return *items;
+    if (std::optional<JsonValue> items = typed_vector(v)) return std::move(*items);
+  return typed_number_value(v);
+}
+
+// The value of an input that is neither a boolean nor a list, or of one entry
+// of a vector: a number where the text is one, else the text as typed.
+JsonValue typed_number_value(const std::string& v) {
   std::string_view unsigned_part = v;
   bool negative = false;
   if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
@@ -109,28 +113,44 @@
   std::string unit;
 };
 
-std::vector<AnswerEntry> answer_entries(const JsonValue& answer, const CapabilityForm& form) {
+// The value of the first member with that name, to change in place; nullptr
+// when there is none or the value is not an object.
+JsonValue* member_mut(JsonValue& object, std::string_view name) {
+  JsonObject* members = object.object_mut();
+  if (members == nullptr) return nullptr;
+  for (JsonMember& m : *members)
+    if (m.name == name) return &m.value;
+  return nullptr;
+}
+
+// The values of the answer, moved out of its "values" or "value" since a
+// value may be a long list; the other members stay as they are.
+std::vector<AnswerEntry> answer_entries(JsonValue& answer, const CapabilityForm& form) {
   std::vector<AnswerEntry> entries;
-  const JsonValue* values = answer.find("values");
-  if (values != nullptr && values->is_array() && !values->items().empty()) {
-    for (const JsonValue& item : values->items()) {
-      const JsonArray& parts = item.items();
+  JsonValue* values = member_mut(answer, "values");
+  JsonArray* items = values != nullptr ? values->array_mut() : nullptr;
+  if (items != nullptr && !items->empty()) {
+    entries.reserve(items->size());
+    for (JsonValue& item : *items) {
       AnswerEntry e;
-      if (!parts.empty() && parts[0].is_string()) e.name = parts[0].as_string();
-      if (parts.size() >= 2) e.value = parts[1];
-      if (parts.size() >= 3 && parts[2].is_string()) e.unit = parts[2].as_string();
+      if (JsonArray* taken = item.array_mut()) {
+        JsonArray& parts = *taken;
+        if (!parts.empty() && parts[0].is_string()) e.name = parts[0].as_string();
+        if (parts.size() >= 2) e.value = std::move(parts[1]);
+        if (parts.size() >= 3 && parts[2].is_string()) e.unit = parts[2].as_string();
+      }
       entries.push_back(std::move(e));
     }
     return entries;
   }
-  const JsonValue* value = answer.find("value");
+  JsonValue* value = member_mut(answer, "value");
   if (value == nullptr || value->is_null()) return entries;
   AnswerEntry e;
   if (const std::string* target = string_member(answer, "target"))
     e.name = *target;
   else
     e.name = form.target.value_or("value");
-  e.value = *value;
+  e.value = std::move(*value);
   if (const std::string* unit = string_member(answer, "unit")) e.unit = *unit;
   entries.push_back(std::move(e));
   return entries;
@@ -188,6 +208,16 @@
   return row;
 }
 
+// The object {"value", "unit"} of the explanation's context. The members are
+// pushed, as a braced list of them would copy the value.
+JsonValue value_with_unit(JsonValue value, std::string unit) {
+  JsonObject object;
+  object.reserve(2);
+  object.push_back(JsonMember{"value", std::move(value)});
+  object.push_back(JsonMember{"unit", JsonValue(std::move(unit))});
+  return JsonValue(std::move(object));
+}
+
 // Replaces the member's value, or appends the member.
 void put_member(JsonObject& object, const std::string& name, JsonValue value) {
   for (JsonMember& m : object) {
@@ -273,12 +303,15 @@
     bool unitless = input_takes_no_unit(input);
     std::string text = unitless || unit.empty() ? value : value + " " + unit;
     sent.push_back(JsonMember{input.name, JsonValue(std::move(text))});
-    explained.push_back(JsonMember{
-        input.name, JsonObject{{"value", typed_explanation_value(input, value)}, {"unit", unitless ? std::string() : unit}}});
-  }
-  JsonObject request{{"key", form.id}, {"inputs", std::move(sent)}};
+    explained.push_back(JsonMember{input.name, value_with_unit(typed_explanation_value(input, value),
+                                                               unitless ? std::string() : std::move(unit))});
+  }
+  JsonObject request;
+  request.reserve(3);
+  request.push_back(JsonMember{"key", form.id});
+  request.push_back(JsonMember{"inputs", JsonValue(std::move(sent))});
   request.push_back(JsonMember{"target", form.target ? JsonValue(*form.target) : JsonValue()});
-  return {compact_text(request), JsonValue(std::move(explained))};
+  return {compact_text(JsonValue(std::move(request))), JsonValue(std::move(explained))};
 }
 
 Answer read_answer(std::string_view model_id, const CapabilityForm& form, std::string_view answer_text,
@@ -293,7 +326,7 @@
   if (!answer.solved) return answer;
 
   const CapData* data = find_cap_data(model_id, form.id);
-  std::vector<AnswerEntry> entries = answer_entries(json, form);
+  std::vector<AnswerEntry> entries = answer_entries(read.value, form);
   if (data != nullptr) results_in_time_unit(*data, form.time_unit, entries);
   for (const AnswerEntry& e : entries) answer.rows.push_back(answer_row(e, form, data));
 
@@ -308,10 +341,16 @@
       if (a.is_string()) answer.assumptions.push_back(a.as_string());
 
   if (const Explain* explain = find_explain(model_id, form.id)) {
+    // The rows are made, so the context can take the values of the entries.
     JsonObject outputs;
-    for (const AnswerEntry& e : entries) put_member(outputs, e.name, JsonObject{{"value", e.value}, {"unit", e.unit}});
-    JsonValue context = JsonObject{{"inputs", explained_inputs}, {"outputs", std::move(outputs)}};
-    answer.explanation = fill_first_template(*explain, context);
+    outputs.reserve(entries.size());
+    for (AnswerEntry& e : entries)
+      put_member(outputs, e.name, value_with_unit(std::move(e.value), std::move(e.unit)));
+    JsonObject context;
+    context.reserve(2);
+    context.push_back(JsonMember{"inputs", explained_inputs});
+    context.push_back(JsonMember{"outputs", JsonValue(std::move(outputs))});
+    answer.explanation = fill_first_template(*explain, JsonValue(std::move(context)));
   }
   return answer;
 }
